A pop-up window that a page opens to another site does not say where it leads until its page supplies a title. It should name the host of the requested address from the moment it opens, so the user can tell what is loading. Addresses of our own site, and addresses without a host, should keep the plain title.

When the rule answers `Road::popup`, `new_window_policy` passes only the app handle and the features to `open_popup_window`. The requested address stays behind in `request.page.url`, so the new window cannot reflect it. The window probably carries just `window_title` until its page reports a title. On a slow load, the user therefore sees a window that gives no hint of its destination.

The address is still at hand in the `popup` case, so I set the title there, once the response holds a `NewWindowCreate`. Adding a parameter to `open_popup_window` would change a function declared in a header, and it would make every caller supply an address. Sending `SetWindowTitle` to the new window avoids that. Window messages other than close and destroy are carried out at once on the main thread, where this policy runs, so the title should be in place before the page can report its own. If the message fails, the window simply keeps the title it was built with, so I drop the result.

A small helper, `loading_title`, decides the text. For an https address with host `localhost` and path `/checkout`, the present code sends no title at all. The new code sends `localhost - ` followed by `window_title`, provided that `is_app_url` does not count the address as the site's. For `about:blank` there is no host, so the helper returns `std::nullopt` and no message goes out. The same holds for an address that does not parse and for one of the site's own. The port is left out, because `host()` returns only the host.

A test should pin down the title after a pop-up to a foreign host, and check that no `SetWindowTitle` is sent for `about:blank`, for a site address or when the pop-up is denied. The floating call window takes its own case and gets no such title. A later title from the page should still replace this one through the window's document-title handler, which is worth checking in a real window.

@@ -45,6 +45,17 @@
   request.site_address = parsed && is_app_url(*parsed);
   request.from_popup = is_popup;
   return shell::decide_request(request, shell::local_file_schemes());
+}
+
+// What a pop-up is called until its page has a title: the host it leads to,
+// then the program's name. None for the site's own addresses and for those
+// without a host, which keep the plain name.
+std::optional<std::string> loading_title(const std::string& address) {
+  auto parsed = url::Url::parse(address);
+  if (!parsed || is_app_url(*parsed)) return std::nullopt;
+  auto host = parsed->host();
+  if (!host || host->empty()) return std::nullopt;
+  return *host + " - " + std::string(window_title);
 }
 
 void open_externally(const shell::AppHandle& app, const std::string& url) {
@@ -107,6 +118,12 @@
         break;
       case shell::Road::popup:
         response = open_popup_window(app, std::move(request.features));
+        if (auto* popup = std::get_if<shell::NewWindowCreate>(&response)) {
+          // A title that cannot be set leaves the one the window was built with.
+          if (auto title = loading_title(request.page.url)) {
+            (void)shell::send_window_message(popup->window, shell::SetWindowTitle{std::move(*title)});
+          }
+        }
         break;
       case shell::Road::opener:
         open_externally(app, request.page.url);
